The test of a child sub-grid whose nodes miss its top-level lattice cuts through the child only on its south side. A mistake in placing its north, east or west edge, or in skipping input columns, would go unnoticed. We want cuts on those three sides, and on all four at once, pinned to exact edges and to the record each node carries. The file's opening comment also says that a new grid's header matches its records, but the padded-header test never checks this. Please hold the binary grids written there and in the lattice tests to that promise.

The opening comment makes a promise about the new grids of these tests: the header must match the records. In the lattice test that promise is kept by reading the header of `out.gsb` again and expecting code 0, and by a few checks on what `readBack` returns. The padded-header test, in contrast, ends with one comparison of `a.gsb` and `b.gsb`. Two files that are wrong in the same way are still equal, so that comparison alone says nothing about header against records.

The lattice test has a second limit, which is its geometry. Its limits are 153.6 east, 152.4 west, 29.08 south and 28.4 north, while CHILD runs from 153.5 to 152.5 and from 29.5 to 28.5. Only 29.08 falls inside the child. On the other three sides the limits lie beyond the child, so it simply keeps its own edges there, and no cut between two child nodes is ever tried on them.

This matters because the four sides are not the same problem. South and east are lower bounds in the header's frame, where latitudes are positive north and longitudes positive west, so the child has to take the next node upwards. North and west are upper bounds, so it has to take the next node downwards. A rounding slip in one direction would pass the present test as long as the south edge came out right.

The records differ by side as well. A cut in the south skips whole input rows, which the present checks show with record 13 * 31 first and 14 * 31 one row later. A cut in the east skips columns at the start of every row, and a cut in the west skips them at the end of every row. With only a south cut, every row of the child is copied whole, so the column skip is never exercised for this grid.

Take a north limit of 28.92, which is -104112 seconds. The nearest top-level line is -104100, and it is also the next one outwards. The child's nodes around it are -104160 and -104040, so the only node that keeps the child inside TOP is -104160. The present test never asks this, because its north limit of 28.4 leaves the child's north edge at -102600. The new case expects -104100 for TOP and -104160 for the child.

An east limit of 153.08 shows the record side. It is -551088 seconds, TOP's east edge becomes -551100, and the child's first node inside that is -551040. That is column 13 of the input child, so the first record must carry 13 and the first record of the next row 44, which is 13 + 31. With the present limit of 153.6 the first column is always column 0, so a wrong skip could not be seen there.

I choose every limit so that the expected line does not depend on how the snapping rounds. Each one lies 12 or 24 seconds inside the top-level line it belongs to, on a lattice of 300 seconds, so rounding outwards and rounding to the nearest line agree. This also holds for the sides that are not cut: 153.66, 152.34, 29.66 and 28.34 lead to -553200, -548400, -106800 and -102000. The expectation that these sides behave like the south one is an inference from the present test and from the selection's rule that a child's edges are brought back inside its parent's new limits, onto its own nodes.

The last case cuts all four sides at once. TOP shrinks to three by three nodes and the child to rows 13 to 17 and columns 13 to 17, which is 25 records starting with 13 * 31 + 13 = 416. Row skip and column skip act together here, and rows are shortened at both ends, so mixing up the two widths cannot go unnoticed. The child's edges still differ from TOP's, so the promotion of a child that equals its parent should not come into play.

For the records I prefer one general check over a handful of picked indices. `writeTable` gives record k of sub-grid i the values i and k, so the right value for any node follows from its row and column in the input. `expectWindow` works those out from the expected edges and compares every record of both TOP and CHILD. It uses the expected edges and not the edges read back, so a wrong header cannot quietly shift the expectation along with it.

The header promise belongs in one place, so `readBackChecked` takes over the second read from the lattice test and does more with the bytes. It compares the stated number of sub-grids with those found, the stated count with rows times columns from the edges and increments, and the count with the records present. It also expects the end record and nothing after it. The end-record check at the foot of the lattice test moves into it, so no check is lost.

In the padded test it is enough to read back `b.gsb`, since the two files are already required to be identical. I also expect at least one sub-grid there, because the loop over sub-grids would otherwise pass without looking at anything. The blanks pad the GS_COUNT lines, and the count is just the value that the helper compares with the edges and with the records.

The two-level grid is now needed by two tests, so its specs move into a function. I return the vector of `SubGridSpec` and not a `GridBuilder`, because the builder's header record points into its own table and a copy would carry the pointer of the first one. Each test constructs its own builder from the specs, which keeps that risk out altogether.

The cases share one input file and go through a table, with a trace that names the side, so that a failure says which cut it belongs to. Separate tests would repeat the same extraction and read-back four times. `Limits` serves for the expected edges too, which puts seconds into a struct that has held only degrees, so it gets a comment naming both uses. Edges are compared with `EXPECT_DOUBLE_EQ`, since the limits arrive as decimal degrees and are multiplied by 3600, and the last bit of a double is not what these cases are about.

The existing south case stays with its own limits and its explicit numbers. Those numbers are worked out by hand and do not go through the new arithmetic, so they act as an independent anchor for it. Nothing in the engine has to change for any of this. The work makes the tests say on every side what they say today on one.

@@ -1,6 +1,6 @@
 // Extractions whose grids or outputs are off the beaten path: a child whose nodes miss its
-// top-level lattice, ASCII headers with long lines, an output that cannot be positioned.
-// In each the new grid's header must match its records.
+// top-level lattice on any side, ASCII headers with long lines, an output that cannot be
+// positioned. Each new grid's header must match its records (readBackChecked).
 #include "FixtureGrids.h"
 #include "Geodesy.h"
 #include "GridBuilder.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 300" top-level nodes, 120" child nodes: inside the child every second top-level line lies
+// midway between two child nodes.
+std::vector<SubGridSpec> offLatticeSpecs() {
+    return {{"TOP", "NONE", 30, 28, 154, 152, 300, 300},
+            {"CHILD", "TOP", 29.5, 28.5, 153.5, 152.5, 120, 120}};
+}
 
 // A binary grid of the builder's table; record k of sub-grid i holds (i, k, 0, 0).
 void writeTable(const fs::path& path, GridBuilder& grid) {
@@ -35,6 +45,7 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
+// Decimal degrees south and east for extract; the header's seconds as expected edges.
 struct Limits {
     double east, west, south, north;
 };
@@ -57,24 +68,59 @@
     return result;
 }
 
+// Reads a new binary grid back; its header must match its records, both for the header
+// reader and by the file's bytes.
+ReadBackGrid readBackChecked(const fs::path& path) {
+    GridFileInfo reread{};
+    int code = -1;
+    ReadGridFileHeader(utf8Text(path).c_str(), "gsb", &reread, &code);
+    EXPECT_EQ(code, 0) << "the new grid's headers must match its records";
+    FreeGridFileHeader(&reread);
+
+    const ReadBackGrid out = readBack(fileBytes(path));
+    EXPECT_EQ(out.numFile, static_cast<std::int64_t>(out.subGrids.size()));
+    for (const ReadBackSubGrid& g : out.subGrids) {
+        const long rows = std::lround((g.north - g.south) / g.latInc) + 1;
+        const long columns = std::lround((g.west - g.east) / g.longInc) + 1;
+        EXPECT_EQ(g.count, rows * columns) << g.name;
+        EXPECT_EQ(g.shifts.size(), static_cast<size_t>(g.count)) << g.name;
+    }
+    EXPECT_TRUE(out.endRecord);
+    EXPECT_FALSE(out.trailingBytes);
+    return out;
+}
+
+// The new sub-grid has these edges, and each record is the one its node has in sub-grid index
+// of the input, as writeTable numbered them: rows from the south, each row from the east.
+void expectWindow(const ReadBackSubGrid& g, GridBuilder& grid, int index, const Limits& edges) {
+    EXPECT_DOUBLE_EQ(g.east, edges.east);
+    EXPECT_DOUBLE_EQ(g.west, edges.west);
+    EXPECT_DOUBLE_EQ(g.south, edges.south);
+    EXPECT_DOUBLE_EQ(g.north, edges.north);
+    const SubGridInfo& input = grid.sub(index);
+    const long inputColumns = std::lround((input.W_LONG - input.E_LONG) / input.LONG_INC) + 1;
+    const long columns = std::lround((edges.west - edges.east) / input.LONG_INC) + 1;
+    const long firstRow = std::lround((edges.south - input.S_LAT) / input.LAT_INC);
+    const long firstColumn = std::lround((edges.east - input.E_LONG) / input.LONG_INC);
+    for (size_t k = 0; k < g.shifts.size(); ++k) {
+        const long row = firstRow + long(k) / columns;
+        const long column = firstColumn + long(k) % columns;
+        ASSERT_EQ(g.shifts[k][0], float(index)) << "record " << k;
+        ASSERT_EQ(g.shifts[k][1], float(row * inputColumns + column)) << "record " << k;
+    }
+}
+
 TEST(Lattice, ChildOffItsTopLevelLatticeKeepsItsOwnNodes) {
     // 300" top-level nodes, 120" child nodes: 29.08S snaps to 29 05' on the top-level
     // lattice, which lies between two child nodes. TOP's new south edge is 29 05': the child
     // takes its own node inside it, never the one past it (a child outside its parent).
-    GridBuilder grid({{"TOP", "NONE", 30, 28, 154, 152, 300, 300},
-                      {"CHILD", "TOP", 29.5, 28.5, 153.5, 152.5, 120, 120}});
+    GridBuilder grid(offLatticeSpecs());
     const fs::path folder = scratchFolder("LatticeChild");
     writeTable(folder / "in.gsb", grid);
     ASSERT_EQ(extract(folder / "in.gsb", "gsb", folder / "out.gsb", {153.6, 152.4, 29.08, 28.4}),
               0);
 
-    GridFileInfo reread{};
-    int code = -1;
-    ReadGridFileHeader(utf8Text(folder / "out.gsb").c_str(), "gsb", &reread, &code);
-    EXPECT_EQ(code, 0) << "the new grid's headers must match its records";
-    FreeGridFileHeader(&reread);
-
-    ReadBackGrid out = readBack(fileBytes(folder / "out.gsb"));
+    const ReadBackGrid out = readBackChecked(folder / "out.gsb");
     ASSERT_EQ(out.subGrids.size(), 2u);
     const ReadBackSubGrid& child = out.subGrids[1];
     EXPECT_EQ(out.subGrids[0].south, -104700); // TOP: 29 05'
@@ -86,7 +132,36 @@
     // Row 13 of the input child is the window's first row; rows stay 31 records apart.
     EXPECT_EQ(child.shifts[0][1], 13 * 31);
     EXPECT_EQ(child.shifts[31][1], 14 * 31);
-    EXPECT_TRUE(out.endRecord);
+}
+
+// The other sides, and all four at once. Every cut falls on a top-level line midway between
+// two child nodes: TOP ends on that line, the child on its own node 60" inside it.
+TEST(Lattice, ChildKeepsItsOwnNodesOnEveryCutSide) {
+    const struct {
+        const char* name;
+        Limits limits, top, child;
+    } cases[] = {
+        {"north", {153.66, 152.34, 29.66, 28.92},
+         {-553200, -548400, -106800, -104100}, {-552600, -549000, -106200, -104160}},
+        {"east", {153.08, 152.34, 29.66, 28.34},
+         {-551100, -548400, -106800, -102000}, {-551040, -549000, -106200, -102600}},
+        {"west", {153.66, 152.92, 29.66, 28.34},
+         {-553200, -550500, -106800, -102000}, {-552600, -550560, -106200, -102600}},
+        {"all", {153.08, 152.92, 29.08, 28.92},
+         {-551100, -550500, -104700, -104100}, {-551040, -550560, -104640, -104160}},
+    };
+    GridBuilder grid(offLatticeSpecs());
+    const fs::path folder = scratchFolder("LatticeSides");
+    writeTable(folder / "in.gsb", grid);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path output = folder / (std::string(c.name) + ".gsb");
+        ASSERT_EQ(extract(folder / "in.gsb", "gsb", output, c.limits), 0);
+        const ReadBackGrid out = readBackChecked(output);
+        ASSERT_EQ(out.subGrids.size(), 2u);
+        expectWindow(out.subGrids[0], grid, 0, c.top);
+        expectWindow(out.subGrids[1], grid, 1, c.child);
+    }
 }
 
 // The nested fixture with every GS_COUNT line padded with blanks to width columns.
@@ -113,6 +188,8 @@
     ASSERT_EQ(extract(folder / "plain.asc", "asc", folder / "a.gsb", whole), 0);
     ASSERT_EQ(extract(folder / "padded.asc", "asc", folder / "b.gsb", whole), 0);
     EXPECT_EQ(fileBytes(folder / "a.gsb"), fileBytes(folder / "b.gsb"));
+    // Equal files could still be wrong alike: the counts read must fit edges and records.
+    EXPECT_FALSE(readBackChecked(folder / "b.gsb").subGrids.empty());
 }
 
 // A pipe as output is refused before it is opened: the open would wait for a reader, and a
